Several tests in the file association suite check more than one case in a single run. When the first Exec value or the first mimeapps.list comparison fails, the later ones are not reached, and the later list cases also start in folders that an earlier association has already changed. The two situations without a default share one result. Where update-mime-database is missing, the MIME package checks are reported as skipped although they ran. These cases should each start from a clean sandbox and show their own result under a recognisable name, with the present expectations kept.

The weakness here lies in how these tests are cut into functions, not in what they expect. The expectations for the Exec value, the list contents, the missing default and the MIME package all look right, and I want to keep them as they are. What goes wrong is that one test function holds several cases, so the cases share one outcome and, in one test, one set of folders.

The clearest example is execValueQuotesAndEscapesAsDesktopEntriesRequire. It walks through thirteen program paths in a loop and calls QCOMPARE on each. QCOMPARE returns from the function when the values differ, so the loop ends at the first mismatch. The outcome also carries only the function's name. The compared strings do point to the path, but nothing says directly which rule was broken.

Take the path /opt/$HOME/tiru, which is the sixth entry. The expected value is "/opt/\\$HOME/tiru" %f, with the double quotes and both backslashes being part of the value. If DesktopExecValue wrote only one backslash there, the present loop would report that pair and stop, and the seven paths after it, from the backticks to the wildcard characters, would not be compared. A mistake in the doubling of backslashes probably affects the backtick and backslash paths as well, so the developer would fix one symptom and then discover the next.

With one data row per path, the same mistake gives a failure for the row named "dollar sign", and the other twelve rows still run. If the backtick and backslash rows fail too while "double quote" passes, that pattern already says a good deal about the cause. The row names describe the character or rule at issue, because the paths themselves make poor tags: one of them contains a line break and another has umlauts.

Qt Test supports this directly: a slot with the suffix _data declares columns and rows, and the test fetches one row at a time with QFETCH. I considered keeping the loop and collecting mismatches in a list to be checked at the end. That would reach all the paths, but it would reinvent what the framework does and still give a single outcome. I keep the small struct table inside the data function, since it is compact and its comments sit beside the values they explain.

The second example is theUsersListKeepsEverythingElse, and here the sharing does more harm. It writes a list, associates, compares, and then does the same with two further lists in the same function. A mismatch in the first comparison hides both others, just as in the loop. In addition, the second and third calls of AssociateGedFiles happen in folders where the first call has already succeeded.

That matters because associating also writes the desktop entry tiru.desktop into the user's data folder. For the list that has only [Added Associations], the present test therefore describes a second association and not a first one. If the program skipped work because its entry was already there, or edited the list correctly only when the entry existed, this sequence could not separate the two. The introductory comment promises that resetting the sandbox keeps the tests independent, and these cases fall outside that promise.

Data rows solve this too, because Qt Test calls init before each row and not just once per function, and init is where the sandbox is reset. The list with only [Added Associations] then starts without a desktop entry, and the expected text is still that section, a blank line, and [Default Applications] with application/x-gedcom=tiru.desktop; below it. Calling the reset by hand between the cases would give the same clean start, but the first mismatch would still end the function.

The long list with comments and three sections needs some care. Its expected text is derived from the old one by a replacement whose pattern includes the spaces around the equals sign and the first letter of the image/png line. I keep that derivation, because it states precisely that a single line differs and that its place is unchanged. It moves into the row, so the test body only writes the list, associates and compares.

The two states without a default are a smaller matter. noDefaultReadsAsNone first checks a user without any list and then plants a list that names gone.desktop, which has no desktop entry. Both calls of VerifyState expect None and an empty name, so a failure of either would look nearly the same in the output. Two separate tests make the test name answer the question. Data rows would be excessive here, as the first case writes no file at all.

The MIME package test has the opposite problem, a success that disappears. It checks the content of tiru-gedcom.xml first and only then skips when update-mime-database is missing. QSKIP marks the whole function as skipped, so on such a machine the package checks run and pass, yet the output tells the reader that they were skipped. Putting the check of mime/globs2 into a test of its own lets the package test pass by itself, and the skip then applies only to the compiled database.

The new database test has to do its own preparation. After the check for the tool it calls Xdg.Reset, since init has told the system about the type and no package would be needed otherwise, and then it associates again. The check for the tool comes first, so nothing is prepared for a test that cannot finish. The pattern searched in globs2 stays ":application/x-gedcom:*.ged", without the weight.

Some things deserve attention. The data slots must be private slots next to their tests, and their names must match the test names exactly apart from the suffix, or QFETCH finds no data. The column types must be the same in addColumn, in the streamed values and in QFETCH: QString for the Exec values and QByteArray for the lists. The list texts are therefore wrapped in QByteArray explicitly, because a bare string literal streamed into a row would not be stored as that type.

Since this is test code, what it has to pin down is that no expectation is lost: all thirteen Exec pairs, the three list texts, both None states, the two package strings and the globs2 line must still be compared with the values they have today. The starting conditions of the later list cases do change, but the first list case already associates in a fresh sandbox, so I expect them to hold. The introductory comment should mention the data rows, so that the next case is written as another row.

@@ -2,8 +2,9 @@
  * Checks how the program becomes the default for GEDCOM files on a freedesktop system: the desktop
  * entry, its Exec line, the edits to mimeapps.list and the state read back. Tests plant entries
  * and lists in the user and system folders of a TXdgSandbox, call AssociateGedFiles with a program
- * path and compare the resulting files, often byte for byte. Resetting the sandbox before each
- * test keeps them independent. The last two tests hand the result to the real tools gio and
+ * path and compare the resulting files, often byte for byte. The Exec values and the edits to the
+ * user's list have a data row per case. Resetting the sandbox before each test, and before each
+ * row, keeps them independent. The last two tests hand the result to the real tools gio and
  * xdg-mime and are skipped where these are not installed.
  */
 #include <QProcess>
@@ -48,32 +49,45 @@
     // becomes a\"b and then a\\"b, and a single backslash becomes two and then four. Percent signs
     // are doubled even in a path that needs no quotes, and the closing %f stays outside the
     // quotes.
-    void execValueQuotesAndEscapesAsDesktopEntriesRequire() {
+    void execValueQuotesAndEscapesAsDesktopEntriesRequire_data() {
         const struct {
+            const char* Name;
             const char* Program;
             const char* Exec; // as the desktop entry's line holds it
         } cases[] = {
-            {"/usr/bin/tiru", "/usr/bin/tiru %f"},
-            {"/opt/Müller & Söhne/tiru", "\"/opt/Müller & Söhne/tiru\" %f"},
-            {"/opt/My Programs/tiru", "\"/opt/My Programs/tiru\" %f"},
-            {"/opt/it's (new)/tiru", "\"/opt/it's (new)/tiru\" %f"},
-            {"/opt/a\"b/tiru", "\"/opt/a\\\\\"b/tiru\" %f"},             // \" quoted, its backslash escaped
-            {"/opt/$HOME/tiru", "\"/opt/\\\\$HOME/tiru\" %f"},           // no variable is expanded
-            {"/opt/tick`ls`/tiru", "\"/opt/tick\\\\`ls\\\\`/tiru\" %f"}, // no command is run
-            {"/opt/back\\slash/tiru", "\"/opt/back\\\\\\\\slash/tiru\" %f"}, // four backslashes for one
-            {"/opt/new\nline/tiru", "\"/opt/new\\nline/tiru\" %f"},
-            {"/opt/100%/tiru", "/opt/100%%/tiru %f"}, // a percent sign is no field code
-            {"/opt/50% off/tiru", "\"/opt/50%% off/tiru\" %f"},
-            {"/opt/a;b|c>d/tiru", "\"/opt/a;b|c>d/tiru\" %f"},
-            {"/opt/~x/*?#/tiru", "\"/opt/~x/*?#/tiru\" %f"},
+            {"plain path", "/usr/bin/tiru", "/usr/bin/tiru %f"},
+            {"umlauts and ampersand", "/opt/Müller & Söhne/tiru", "\"/opt/Müller & Söhne/tiru\" %f"},
+            {"space", "/opt/My Programs/tiru", "\"/opt/My Programs/tiru\" %f"},
+            {"apostrophe and brackets", "/opt/it's (new)/tiru", "\"/opt/it's (new)/tiru\" %f"},
+            {"double quote", "/opt/a\"b/tiru", "\"/opt/a\\\\\"b/tiru\" %f"},          // \" quoted, its backslash escaped
+            {"dollar sign", "/opt/$HOME/tiru", "\"/opt/\\\\$HOME/tiru\" %f"},         // no variable is expanded
+            {"backticks", "/opt/tick`ls`/tiru", "\"/opt/tick\\\\`ls\\\\`/tiru\" %f"}, // no command is run
+            // four backslashes for one
+            {"backslash", "/opt/back\\slash/tiru", "\"/opt/back\\\\\\\\slash/tiru\" %f"},
+            {"line break", "/opt/new\nline/tiru", "\"/opt/new\\nline/tiru\" %f"},
+            {"percent sign", "/opt/100%/tiru", "/opt/100%%/tiru %f"}, // a percent sign is no field code
+            {"percent sign and space", "/opt/50% off/tiru", "\"/opt/50%% off/tiru\" %f"},
+            {"shell operators", "/opt/a;b|c>d/tiru", "\"/opt/a;b|c>d/tiru\" %f"},
+            {"tilde and wildcards", "/opt/~x/*?#/tiru", "\"/opt/~x/*?#/tiru\" %f"},
         };
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
         for (const auto& c : cases)
-            QCOMPARE(DesktopExecValue(QString::fromUtf8(c.Program)), QString::fromUtf8(c.Exec));
+            QTest::newRow(c.Name) << QString::fromUtf8(c.Program) << QString::fromUtf8(c.Exec);
+    }
+
+    void execValueQuotesAndEscapesAsDesktopEntriesRequire() {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QCOMPARE(DesktopExecValue(program), exec);
     }
 
     void noDefaultReadsAsNone() {
         VerifyState(TGedAssociation::None, {});
-        // A default whose desktop entry is gone counts for nothing.
+    }
+
+    // A default whose desktop entry is gone counts for nothing.
+    void aDefaultWithoutItsEntryReadsAsNone() {
         TXdgSandbox::Write(UserList(), "[Default Applications]\napplication/x-gedcom=gone.desktop;\n");
         VerifyState(TGedAssociation::None, {});
     }
@@ -113,7 +127,9 @@
         QVERIFY(entry.contains("\nMimeType=application/x-gedcom;\n"));
     }
 
-    void theUsersListKeepsEverythingElse() {
+    void theUsersListKeepsEverythingElse_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         const QByteArray before = "# my settings\n"
                                   "[Added Associations]\n"
                                   "application/x-gedcom=gramps.desktop;\n"
@@ -125,32 +141,38 @@
                                   "\n"
                                   "[Removed Associations]\n"
                                   "text/html=firefox.desktop;\n";
-        TXdgSandbox::Write(UserList(), before);
-        QVERIFY(AssociateGedFiles("/usr/bin/tiru"));
         // The expected text differs from the old one in a single line. The pattern with spaces
         // around the equals sign misses the line under Added Associations, which must survive, and
         // the final i belongs to the image/png line, so the new line has to stand exactly where
         // the old one stood.
-        QCOMPARE(TXdgSandbox::Read(UserList()),
-                 QByteArray(before).replace("application/x-gedcom = gramps.desktop;\ni",
-                                            "application/x-gedcom=tiru.desktop;\ni"));
-
-        // A list without the section gets it at its end, one without the type gets the line.
-        TXdgSandbox::Write(UserList(), "[Added Associations]\ntext/plain=gedit.desktop;\n");
-        QVERIFY(AssociateGedFiles("/usr/bin/tiru"));
+        QTest::newRow("type with another default")
+            << before
+            << QByteArray(before).replace("application/x-gedcom = gramps.desktop;\ni",
+                                          "application/x-gedcom=tiru.desktop;\ni");
+
+        // A list without the section gets it at its end.
         // A blank line sets the new section apart from the one before it.
-        QCOMPARE(TXdgSandbox::Read(UserList()),
-                 QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n"
-                            "[Default Applications]\n"
-                            "application/x-gedcom=tiru.desktop;\n"));
-        TXdgSandbox::Write(UserList(), "[Default Applications]\ntext/plain=gedit.desktop;\n\n[Other]\nx=y\n");
-        QVERIFY(AssociateGedFiles("/usr/bin/tiru"));
-        // The new line goes right after the section's last entry, ahead of the blank line. Added
-        // after that blank line or at the end of the file, it would look detached or fall under
-        // [Other].
-        QCOMPARE(TXdgSandbox::Read(UserList()),
-                 QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"
-                            "application/x-gedcom=tiru.desktop;\n\n[Other]\nx=y\n"));
+        QTest::newRow("no section for defaults")
+            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n")
+            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                          "[Default Applications]\n"
+                          "application/x-gedcom=tiru.desktop;\n");
+
+        // A section without the type gets the line right after its last entry, ahead of the blank
+        // line. Added after that blank line or at the end of the file, it would look detached or
+        // fall under [Other].
+        QTest::newRow("section without the type")
+            << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n\n[Other]\nx=y\n")
+            << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"
+                          "application/x-gedcom=tiru.desktop;\n\n[Other]\nx=y\n");
+    }
+
+    void theUsersListKeepsEverythingElse() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TXdgSandbox::Write(UserList(), before);
+        QVERIFY(AssociateGedFiles("/usr/bin/tiru"));
+        QCOMPARE(TXdgSandbox::Read(UserList()), after);
     }
 
     // Lists kept elsewhere and linked into place stay so.
@@ -213,10 +235,15 @@
         const QByteArray package = TXdgSandbox::Read(Xdg.DataHome() + "/mime/packages/tiru-gedcom.xml");
         QVERIFY(package.contains("<mime-type type=\"application/x-gedcom\">"));
         QVERIFY(package.contains("<glob pattern=\"*.ged\"/>"));
-        // The package itself is checked before this point because writing it needs no tool. Only
-        // the compiled database checked next depends on update-mime-database.
+    }
+
+    // Writing the package needs no tool, but compiling it into the database does. The database is
+    // checked in a test of its own, so that a skip here leaves the result for the package alone.
+    void theUsersMimeDatabaseLearnsTheTypeFromThePackage() {
         if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QSKIP("update-mime-database is not installed");
+        Xdg.Reset(); // no MIME database at all
+        QVERIFY(AssociateGedFiles("/usr/bin/tiru"));
         // A line in globs2 starts with a weight, which is left out here so that any weight
         // matches.
         QVERIFY(TXdgSandbox::Read(Xdg.DataHome() + "/mime/globs2").contains(":application/x-gedcom:*.ged"));
